The transfer tests in PixelTransferTest move pixels only with a bitmap smaller than the n x n square. The opposite situation, where the bitmap extends beyond the square in both directions, goes unchecked for reading and for writing. A mistake that mixes up the bitmap's size with n, or writes past the square, could therefore go unnoticed. Please cover both transfers with a larger bitmap. The write case should take its new pixels from a rectangle inside a wider picture, and should confirm that bitmap pixels beyond the square keep their colour.

The reading case builds a 3 x 2 bitmap and uses n = 4, so the square extends past the bitmap on both sides. That suits the white fill, because there are points outside the bitmap to look at. The writing case starts from a 2 x 3 bitmap, and its name says that it is about staying inside the bitmap. In both, the bitmap is the limit that matters and the square is the larger of the two. I want the reverse, where the square is the limit.

The contract in PixelTransfer.h covers that reverse. ReadChannelPlanes reads the n x n square at the top left, and element x * n + y holds pixel (x, y). WriteResultPixels writes where the square and the bitmap both reach, then calls columnDone for each column of the square. So the expected results follow from what the functions promise, and I do not have to guess at their implementation.

For reading, I take a 5 x 4 bitmap and n = 3, with three planes of exactly 9 values. Pixel (2, 1) must land at 2 * 3 + 1 = 7, with red 21, green 102 and blue 201. If a transfer used the bitmap height 4 as the row length of the plane, the same pixel would go to index 9, which is already outside the plane. Choosing different values for width, height and n means that none of the three can stand in for another. The present reading case gives no information about a bitmap that extends beyond the square.

The callbacks deserve a check there too. With the 3 x 2 bitmap, the list 0, 1, 2, 3 shows that columns past the bitmap are reported. It does not show that reporting stops at n when the bitmap has more columns. With five bitmap columns and n = 3, the list must be 0, 1, 2, so a loop that runs to the larger of the two sizes fails the comparison.

For writing, I fill a 4 x 3 bitmap with qRgb(1, 2, 3) and use n = 2. The check visits all twelve pixels of the bitmap. The four inside the square must hold the new colours, and the other eight must still hold the background. Checking only the square would miss the more harmful mistake, which is overwriting picture content that the conversion never touched. Pixel (2, 0), for instance, lies just right of the square and must still read qRgb(1, 2, 3).

The source of the new pixels is worth varying in the same case. RgbView has a Stride separate from its Width, so that a view can be a rectangle of a larger image. The present writing case probably passes tightly packed pixels, where the two numbers are equal. I therefore take the 2 x 2 Region at (2, 1) of a 5 x 4 picture. Bitmap pixel (1, 1) must then receive picture pixel (3, 2), which is qRgb(32, 103, 202). Code that stepped by Width instead of Stride would pick up picture pixel (0, 2), qRgb(2, 100, 202), and the comparison would fail.

That view needs raw 32-bit words. QImage::Format_RGB32 stores each pixel as one such word in the layout RgbView describes, so I can point the view at constBits(). Five pixels of four bytes make a scan line of 20 bytes. That is already a multiple of four, so there is no padding and a stride of 5 pixels is right. The source image is const and outlives the call, so the pointer stays valid.

Both new cases need a bitmap whose pixels all differ, and the present reading case already fills one with qRgb(10 * x + y, 100 + x, 200 + y). I move that loop into a small static function, NumberedImage, which takes a width and a height, and the present case calls it with 3 and 2. Its pixels and its comparisons keep their values. The alternative is to repeat the nested loops in each case, which leaves several copies of one formula to keep in agreement.

I keep the two new cases separate from the present ones instead of turning those into data-driven tests over several sizes. The smaller bitmap needs an expectation of white outside it, while the larger one needs an expectation of an untouched background on writing. One shared body would need conditions for both, and a failure would say less about which rule is broken. Separate names state the rule directly.

Nothing in the transfers themselves has to change, since the expectations match their documented behaviour. The description at the top of the test should mention the larger bitmap, because it speaks only of columns past the bitmap and not of a bitmap past the square. I leave out the value that ReadChannelPlanes returns, because its exact form is a separate question from where the square ends.

@@ -2,7 +2,8 @@
  * Tests the moves between a Canvas and per-channel planes. ReadChannelPlanes fills three n x n
  * planes, with white where the bitmap ends. WriteResultPixels puts composed pixels back only where
  * the bitmap reaches. ComposePixel turns doubles into whole 0..255 levels. Both transfers report
- * each of the n columns through their callback, even columns past the bitmap.
+ * each of the n columns through their callback, even columns past the bitmap. When the bitmap is
+ * larger than the square, neither transfer goes beyond the n columns and n rows.
  */
 #include "PixelTransfer.h"
 #include "Canvas.h"
@@ -11,24 +12,32 @@
 
 #include <vector>
 
+// A small bitmap in which every pixel differs: (x, y) is qRgb(10 * x + y, 100 + x, 200 + y).
+static QImage NumberedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(10 * x + y, 100 + x, 200 + y));
+        }
+    }
+    return image;
+}
+
 class PixelTransferTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsColumnsIntoPlaneRowsWhiteOutside();
+    void readsOnlyTheSquareOfALargerBitmap();
     void writesOnlyInsideTheBitmap();
+    void writesOnlyTheSquareOfALargerBitmap();
     void composesWholeGreyLevels_data();
     void composesWholeGreyLevels();
     void rejectsPlanesTooSmall();
 };
 
 void PixelTransferTest::readsColumnsIntoPlaneRowsWhiteOutside() {
-    QImage image(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            image.setPixel(x, y, qRgb(10 * x + y, 100 + x, 200 + y));
-        }
-    }
+    QImage image = NumberedImage(3, 2);
     Canvas canvas(&image);
     const int n = 4;
     // Each plane holds n * n = 16 values and 16 is passed as the capacity; rejectsPlanesTooSmall
@@ -46,6 +55,25 @@
             QCOMPARE(red[at], inside ? 10.0 * x + y : 255.0);
             QCOMPARE(green[at], inside ? 100.0 + x : 255.0);
             QCOMPARE(blue[at], inside ? 200.0 + y : 255.0);
+        }
+    }
+}
+
+void PixelTransferTest::readsOnlyTheSquareOfALargerBitmap() {
+    QImage image = NumberedImage(5, 4);
+    Canvas canvas(&image);
+    const int n = 3;
+    std::vector<double> red(9), green(9), blue(9);
+    QList<int> columns;
+    ReadChannelPlanes(canvas, n, red.data(), green.data(), blue.data(), 9,
+                      [&](int x) { columns << x; });
+    QCOMPARE(columns, QList<int>({0, 1, 2}));
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            const auto at = std::size_t(x) * n + y;
+            QCOMPARE(red[at], 10.0 * x + y);
+            QCOMPARE(green[at], 100.0 + x);
+            QCOMPARE(blue[at], 200.0 + y);
         }
     }
 }
@@ -71,6 +99,25 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
             QCOMPARE(image.pixel(x, y), qRgb(x * n + y, 100 + x * n + y, 200 + x * n + y));
+        }
+    }
+}
+
+void PixelTransferTest::writesOnlyTheSquareOfALargerBitmap() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    Canvas canvas(&image);
+    const int n = 2;
+    // The new pixels are a rectangle of a wider picture, so their rows lie 5 pixels apart, not 2.
+    const QImage source = NumberedImage(5, 4);
+    const RgbView whole{reinterpret_cast<const std::uint32_t*>(source.constBits()), 5, 4, 5};
+    QList<int> columns;
+    WriteResultPixels(canvas, n, whole.Region(2, 1, n, n), [&](int x) { columns << x; });
+    QCOMPARE(columns, QList<int>({0, 1}));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < n && y < n;
+            QCOMPARE(image.pixel(x, y), inside ? source.pixel(x + 2, y + 1) : qRgb(1, 2, 3));
         }
     }
 }
